The check that forced rows per pattern change only where the cells lie, and not how the song plays, tries a single forced count, 128. Counts up to 200 may be forced, and nothing in this check covers the largest one or a count that is no power of two. It also says nothing about the number of patterns, or about whether instruments, samples, speed, tempo and channel settings stay as they are. Please check 100, 128 and 200 rows, each reported as its own case, and cover those properties too, so that a layout mistake is caught.

The present test converts two songs, the bundled example and the long song, once with the rows the converter chooses and once with `rows_per_pattern` set to 128. It then compares the durations in libopenmpt and libxmp, and compares the cells row by row. The comparison itself is sound. The weakness is that the number 128 is written into the test body, into the names `in_128`, `openmpt_128` and `xmp_128`, and into the loop bound.

One count is thin evidence for a setting that takes 1 to 200. The comment in the test gives 64 chosen rows for the example, and 128 is exactly twice that, so each boundary between 128-row patterns is also a boundary between chosen ones. The maximum is not tried here at all. A count of 100 divides neither 64 nor 80 and is not a multiple of either, so it puts cells at positions unlike those in the chosen patterns. A count of 200 exercises the upper limit.

Row 150 of the long song shows the difference. With the chosen 80 rows it is row 70 of pattern 1. The present test looks for the same cell at row 22 of pattern 1, since 150 is 128 plus 22. The new cases also look for it at row 50 of pattern 1 with 100 rows, and at row 150 of pattern 0 with 200 rows. `cell_at` takes a row counted from the start of the song, so the cell comparison needs no change for this.

There is a second gap in the loop bound, `row < m.pattern_count * 128`. If the forced module came out with too few patterns, the loop would stop early without a word, and `compared` would still be above 0. The duration checks would probably notice, but the cell comparison should not rely on them. I therefore pin the pattern count to the rows the chosen module plays, divided by the forced count and rounded up. The long song holds 16000 rows, which gives 160, 125 and 80 patterns for 100, 128 and 200 rows. I keep the bound, because it no longer hides a missing pattern once the count is asserted.

The cells only mean the same thing if what they refer to is the same. An instrument number in a cell is an index, so equal cells over different instruments would be a different song. I add a small helper that compares the instruments, samples, speed, tempo, global volume, separation, channel pans and channel volumes of the two modules. Comparing whole modules with `==` would not work, because the patterns and their count are supposed to differ. For instruments and samples I use `EXPECT_TRUE` with a short message, since a byte dump of those records would help nobody.

For the counts I prefer a parameterised test to another loop around the body. Each count then passes or fails on its own, and a fatal assertion at 100 rows does not keep 200 from running. It needs a fixture of its own, since googletest's `TEST_P` takes a fixture class as its suite name, so `forced_128_plays_as_long_as_the_chosen_rows` becomes a case of a `forced_rows` suite. Anyone who filters by the old name has to adapt.

The counts cannot be picked freely. Debian 12's libopenmpt loads only the first 240 patterns, and the long song would need 243 at 66 rows but 239 at 67. Smaller counts would fail on a limit of the player and not of the converter, so I leave them out and record the reason beside the values. At the other end, 200 rows bring the 16-bit limit on a packed pattern closer. These two songs probably stay far below it, and if one did not, loading its empty file would fail the test visibly.

What the test should pin down is that, for each of the three counts, each pattern has exactly the forced number of rows, the count of patterns is the smallest that holds the song, both players report an unchanged duration, and the cells agree. The `compared` check stays, so an empty comparison still cannot pass.

@@ -413,6 +413,19 @@
 const cell& cell_at(const module& m, int row, int channel) {
     const pattern& p = m.patterns.at(static_cast<std::size_t>(row / m.patterns.at(0).rows));
     return p.cells.at(static_cast<std::size_t>((row % p.rows) * p.channels + channel));
+}
+
+// Two layouts of one song differ in their patterns only: what the cells refer
+// to, the timing and the channels' settings are the same.
+void expect_same_but_for_patterns(const module& m, const module& base) {
+    EXPECT_TRUE(m.instruments == base.instruments) << "the instruments differ";
+    EXPECT_TRUE(m.samples == base.samples) << "the samples differ";
+    EXPECT_EQ(m.initial_speed, base.initial_speed);
+    EXPECT_EQ(m.initial_tempo, base.initial_tempo);
+    EXPECT_EQ(m.global_volume, base.global_volume);
+    EXPECT_EQ(m.separation, base.separation);
+    EXPECT_EQ(m.channel_pan, base.channel_pan);
+    EXPECT_EQ(m.channel_volume, base.channel_volume);
 }
 
 constexpr double eighth_rows = 0.125;  // seconds a row lasts at speed 8
@@ -507,30 +520,36 @@
 }
 
 // Forced rows per pattern change where the cells lie, not how the song plays.
-TEST(rows_per_pattern, forced_128_plays_as_long_as_the_chosen_rows) {
+class forced_rows : public ::testing::TestWithParam<int> {};
+
+TEST_P(forced_rows, play_as_long_as_the_chosen_rows) {
+    const int rows = GetParam();
     for (player_song s : {bundled_example(), song_of_250_patterns()}) {
         s.rows_per_pattern = 0;  // 64 for the example, 80 for the long song
         player_song forced = s;
-        forced.rows_per_pattern = 128;
+        forced.rows_per_pattern = rows;
         const conversion chosen = convert_in_process(s);
-        const conversion in_128 = convert_in_process(forced);
+        const conversion in_forced = convert_in_process(forced);
         ASSERT_TRUE(chosen.outcome.result.has_value()) << chosen.outcome.refusal;
-        ASSERT_TRUE(in_128.outcome.result.has_value()) << in_128.outcome.refusal;
-        const module& m = *in_128.outcome.result;
-        for (const pattern& p : m.patterns) ASSERT_EQ(p.rows, 128);
+        ASSERT_TRUE(in_forced.outcome.result.has_value()) << in_forced.outcome.refusal;
+        const module& m = *in_forced.outcome.result;
+        for (const pattern& p : m.patterns) ASSERT_EQ(p.rows, rows);
         std::string error;
         const auto openmpt_chosen = view_with_libopenmpt(chosen.file, error);
-        const auto openmpt_128 = view_with_libopenmpt(in_128.file, error);
+        const auto openmpt_forced = view_with_libopenmpt(in_forced.file, error);
         const auto xmp_chosen = view_with_libxmp(chosen.file, error);
-        const auto xmp_128 = view_with_libxmp(in_128.file, error);
-        ASSERT_TRUE(openmpt_chosen && openmpt_128 && xmp_chosen && xmp_128) << error;
-        EXPECT_DOUBLE_EQ(openmpt_128->duration_seconds, openmpt_chosen->duration_seconds) << s.name;
-        EXPECT_EQ(xmp_128->duration_ms, xmp_chosen->duration_ms) << s.name;
-        // Every cell of the chosen patterns lands at row / 128, row mod 128.
+        const auto xmp_forced = view_with_libxmp(in_forced.file, error);
+        ASSERT_TRUE(openmpt_chosen && openmpt_forced && xmp_chosen && xmp_forced) << error;
+        EXPECT_DOUBLE_EQ(openmpt_forced->duration_seconds, openmpt_chosen->duration_seconds) << s.name;
+        EXPECT_EQ(xmp_forced->duration_ms, xmp_chosen->duration_ms) << s.name;
         const module& base = *chosen.outcome.result;
+        expect_same_but_for_patterns(m, base);
+        // As many patterns as the song's rows need, and no more.
+        EXPECT_EQ(m.pattern_count, (rows_played(base) + rows - 1) / rows) << s.name;
+        // Every cell of the chosen patterns lands at row / rows, row mod rows.
         const int base_rows = base.patterns.at(0).rows;
         int compared = 0;
-        for (int row = 0; row < base.pattern_count * base_rows && row < m.pattern_count * 128; ++row) {
+        for (int row = 0; row < base.pattern_count * base_rows && row < m.pattern_count * rows; ++row) {
             for (int ch = 0; ch < base.patterns[0].channels; ++ch) {
                 ASSERT_EQ(cell_at(m, row, ch), cell_at(base, row, ch)) << s.name << " row " << row;
                 ++compared;
@@ -539,6 +558,11 @@
         EXPECT_GT(compared, 0);
     }
 }
+
+// 200 is the most a pattern holds. Below 67 rows the long song would need more
+// than the 240 patterns that Debian 12's libopenmpt loads.
+INSTANTIATE_TEST_SUITE_P(rows, forced_rows, ::testing::Values(100, 128, 200),
+                         ::testing::PrintToStringParamName());
 
 // The committed example is what the generator writes.
 TEST(bundled_example, matches_the_generator) {
